ContainerKindOf and GuessContentType each keep their own list of container formats, and the lists disagree. Names ending in .rar, .mbx, .ost, .msg, .tar.bz2 or .tar.xz are recognised by the first, yet the second calls them application/octet-stream. The short names .tbz2, .tbz and .txz are not treated as archives at all, although .tgz is. Both functions should work from the same knowledge of container formats, so that these suffixes get a proper content type and the short TAR names count as archives. Results for other names and types, including which rule wins on a conflict, must stay as they are.

ContainerKindOf decides what kind of container a file is by running through a chain of conditions. Each condition tests a content type, a name suffix or both, and two local arrays at the end cover the archive types and the archive extensions. GuessContentType answers a related question from a separate table, kTypes, which is keyed by the text after the last dot. Nothing connects the two, so a format added to one is easily forgotten in the other.

That has already happened. The chain knows .mbx, .ost, .msg, .rar, .tar.bz2 and .tar.xz, but kTypes has rows only for eml, mbox, zip, 7z, tar, gz, tgz and pst among the container formats. A file called inner.rar therefore has the extension "rar", matches no row and gets application/octet-stream. ContainerKindOf would call the same name kArchive without hesitation.

The archive extensions have a gap of their own. They contain .tgz next to .tar.gz, but for the bzip2 and xz variants they contain only .tar.bz2 and .tar.xz. The header describes kArchive as ZIP, TAR plain or compressed, 7z and RAR, read with libarchive. The short names .tbz2, .tbz and .txz stand for exactly those compressed TARs, so leaving them out looks like an oversight and not a policy.

The wrong guess matters because the archive, mail and Outlook readers all fill in an item's content_type with GuessContentType, the mail reader at least when a part declares no type. Whatever later shows or processes the item then probably knows less about it than the program itself does. Nested containers still get unpacked when the name is passed along too, so the harm is a misleading type and not a lost item. For .tbz2, .tbz and .txz the harm is greater, because such a file counts as ordinary.

I could simply add the missing rows to kTypes and three strings to kArchiveExtensions. That would fix today's results, but it would leave the same two lists to drift apart again. I prefer one table, kContainerFormats, in which each row holds a suffix, its content type and its ContainerKind. Both functions read it, and a new container format then needs one row.

I do not want to pull ordinary files such as pdf or docx into that table. They have no kind other than kNone, so they would only lengthen the walk in ContainerKindOf. They stay in kTypes, and GuessContentType turns to them after the container rows. The gz row stays there as well, because a bare .gz name is not a container by its suffix today, and I have no reason to change that.

The order of the present chain is behaviour, and I have to keep it. A file named a.eml that is sent as application/zip is a message, because the message test comes first and accepts either sign. If the table rows stand in the same order as the chain, and each row is tested by type or suffix before the next one, the first match gives the same answer. Checking all types first and all suffixes afterwards would turn that a.eml into an archive, so I rule it out.

The .msg case needs special care. The content type application/vnd.ms-outlook is used for single messages as well as for PST files, and the chain tests the .msg suffix before it looks at that type. In the table, the .msg row stands before .pst and .ost and carries the same type, but a flag, type_decides, is false for it. Its type then serves only as an answer for GuessContentType. A nameless file with that type still passes this row and reaches kPst, while report.msg with the same type still gives kUnsupported.

The same flag solves a question about bzip2 and xz. I want GuessContentType to return application/x-bzip2 for a.tar.bz2 and application/x-xz for a.tar.xz, but those types describe only the compression and do not promise a TAR inside. Today neither type makes a file an archive, and log.bz2 with such a type is kNone. With type_decides false on those rows it stays kNone. The gzip type does count as an archive today, so the gzip rows keep it deciding.

Four accepted content types are second spellings: application/x-zip-compressed, application/x-gzip, application/x-rar-compressed and application/x-gtar. They have no suffix of their own, so giving them rows would mean rows with a hole in them. I keep them in a small alias table and translate the type to the spelling used in kContainerFormats before the walk. All four lead to kArchive now and still do afterwards, at the same point in the order.

Two inputs show the difference. For backup.tbz2 sent as application/octet-stream, the present chain finds no matching type, and the name ends in none of the listed extensions, so the result is kNone; with the table, the .tbz2 row matches by suffix and gives kArchive. For inner.rar, GuessContentType goes from application/octet-stream to application/vnd.rar. In contrast, a.tar.gz gives application/gzip in both versions: today through the gz row, afterwards through the .tar.gz row.

Matching by suffix in GuessContentType is safe for the rows that move. A name ends in ".zip" exactly when the text after its last dot is "zip", so eml, mbox, zip, 7z, tar, tgz and pst give what they give now. The suffixes with two dots are what the old lookup could not express, since it would see only bz2 or xz. The comment that uses a.tar.gz to explain the last dot becomes misleading, because that name is now answered earlier, so it needs a different example.

The visible effects for callers are narrow. Uploads and nested items named .tbz2, .tbz or .txz now go to the archive path, where the existing limits should apply as for any other archive; I assume that libarchive detects the compression from the data, and that still has to be checked in the archive reader. I leave out zstd TARs, because support for them depends more on how libarchive is built. No signature changes, so the file pipeline, the scan job and the unpack job need nothing.

The existing test that compares name, type and kind for a list of cases is the right place for the kinds. I would pin the three short TAR names, log.bz2 with application/x-bzip2 as kNone, a.eml with application/zip as kMessage, a.msg against a nameless file with the Outlook type, and each of the four alias spellings. For GuessContentType, a test should cover each suffix that used to fall through, and also a.tar.gz, log.gz and a name without a dot, to show that the old answers hold.

@@ -3,12 +3,14 @@
  * helpers that the mail and Outlook readers share. A LimitMeter keeps running totals for one
  * container: a reader calls AddEntry for an item and AddBytes for its size, and stops at the first
  * refusal. GuessContentType and SafeLeafName then turn what the container says about an item into
- * a usable type and a bare file name.
+ * a usable type and a bare file name. ContainerKindOf and GuessContentType read the container
+ * formats from the same table, kContainerFormats, so a new format needs one row there.
  */
 #include "unpack/container_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/ascii.h"
 #include "unpack/utf8_text.h"
@@ -16,10 +18,57 @@
 namespace tavrimo::unpack {
 namespace {
 
+// One name suffix that marks a file as a container.
+struct ContainerFormat {
+  const char* suffix;        // lower case, with its leading dot
+  const char* content_type;  // what GuessContentType answers for the suffix
+  ContainerKind kind;
+  bool type_decides;  // the content type alone, under any name, means this kind too
+};
+
+// In order of precedence: the first row that matches by content type or by suffix wins, so "a.eml"
+// sent as application/zip is a message.
+constexpr ContainerFormat kContainerFormats[] = {
+    {".eml", "message/rfc822", ContainerKind::kMessage, true},
+    {".mbox", "application/mbox", ContainerKind::kMbox, true},
+    {".mbx", "application/mbox", ContainerKind::kMbox, true},
+    // The Outlook content type also names single .msg messages, which libpst cannot open. This row
+    // must stand before the PST rows, and the type alone still means a PST.
+    {".msg", "application/vnd.ms-outlook", ContainerKind::kUnsupported, false},
+    {".pst", "application/vnd.ms-outlook", ContainerKind::kPst, true},
+    {".ost", "application/vnd.ms-outlook", ContainerKind::kPst, true},
+    {".zip", "application/zip", ContainerKind::kArchive, true},
+    {".tar", "application/x-tar", ContainerKind::kArchive, true},
+    {".tar.gz", "application/gzip", ContainerKind::kArchive, true},
+    {".tgz", "application/gzip", ContainerKind::kArchive, true},
+    // These types name only the compression, so the file name has to promise the TAR inside.
+    {".tar.bz2", "application/x-bzip2", ContainerKind::kArchive, false},
+    {".tbz2", "application/x-bzip2", ContainerKind::kArchive, false},
+    {".tbz", "application/x-bzip2", ContainerKind::kArchive, false},
+    {".tar.xz", "application/x-xz", ContainerKind::kArchive, false},
+    {".txz", "application/x-xz", ContainerKind::kArchive, false},
+    {".7z", "application/x-7z-compressed", ContainerKind::kArchive, true},
+    {".rar", "application/vnd.rar", ContainerKind::kArchive, true}};
+
 // The size test must come first: the unsigned subtraction would wrap for a name shorter than the
 // suffix.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Other spellings of content types, each with the one that kContainerFormats uses.
+constexpr std::pair<const char*, const char*> kTypeAliases[] = {
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"application/x-gtar", "application/x-tar"}};
+
+// Expects a lower-case type without parameters; a type that is no alias comes back unchanged.
+std::string ResolveTypeAlias(std::string type) {
+  for (const auto& [alias, table_type] : kTypeAliases) {
+    if (type == alias) return table_type;
+  }
+  return type;
 }
 
 // Rounds down to whole units: 1536 bytes reads "1 KiB", and a limit of 2 << 30 reads "2048 MiB".
@@ -39,35 +88,26 @@
   type.erase(
       std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
       type.end());
-  if (type == "message/rfc822" || EndsWith(n, ".eml")) return ContainerKind::kMessage;
-  if (type == "application/mbox" || EndsWith(n, ".mbox") || EndsWith(n, ".mbx"))
-    return ContainerKind::kMbox;
-  // The same content type names single .msg messages, which libpst cannot open.
-  if (EndsWith(n, ".msg")) return ContainerKind::kUnsupported;
-  if (type == "application/vnd.ms-outlook" || EndsWith(n, ".pst") || EndsWith(n, ".ost")) {
-    return ContainerKind::kPst;
-  }
-  static const char* const kArchiveTypes[] = {
-      "application/zip",     "application/x-zip-compressed", "application/x-tar",
-      "application/gzip",    "application/x-gzip",           "application/x-7z-compressed",
-      "application/vnd.rar", "application/x-rar-compressed", "application/x-gtar"};
-  // A generic content type falls through to the extensions, so "a.zip" sent as
+  type = ResolveTypeAlias(std::move(type));
+  // A generic content type matches no row, which leaves the decision to the suffix: "a.zip" sent as
   // application/octet-stream is still an archive.
-  for (const char* t : kArchiveTypes) {
-    if (type == t) return ContainerKind::kArchive;
-  }
-  static const char* const kArchiveExtensions[] = {".zip",     ".tar",    ".tgz", ".tar.gz",
-                                                   ".tar.bz2", ".tar.xz", ".7z",  ".rar"};
-  for (const char* e : kArchiveExtensions) {
-    if (EndsWith(n, e)) return ContainerKind::kArchive;
+  for (const auto& format : kContainerFormats) {
+    if ((format.type_decides && type == format.content_type) || EndsWith(n, format.suffix)) {
+      return format.kind;
+    }
   }
   return ContainerKind::kNone;
 }
 
 std::string GuessContentType(std::string_view name) {
   const std::string n = AsciiLower(name);
-  // The last dot decides, so "a.tar.gz" is looked up as "gz". A name without a dot gives an empty
-  // extension, which matches no row.
+  // Containers come first, from the rows that ContainerKindOf reads, so a suffix known there never
+  // ends up as application/octet-stream.
+  for (const auto& format : kContainerFormats) {
+    if (EndsWith(n, format.suffix)) return format.content_type;
+  }
+  // For other files the last dot decides, so "a.log.gz" is looked up as "gz". A name without a dot
+  // gives an empty extension, which matches no row.
   const auto dot = n.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -86,20 +126,13 @@
       {"tiff", "image/tiff"},
       {"bmp", "image/bmp"},
       {"webp", "image/webp"},
-      {"eml", "message/rfc822"},
-      {"mbox", "application/mbox"},
-      {"zip", "application/zip"},
-      {"7z", "application/x-7z-compressed"},
-      {"tar", "application/x-tar"},
       {"gz", "application/gzip"},
-      {"tgz", "application/gzip"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"doc", "application/msword"},
       {"xls", "application/vnd.ms-excel"},
-      {"ppt", "application/vnd.ms-powerpoint"},
-      {"pst", "application/vnd.ms-outlook"}};
+      {"ppt", "application/vnd.ms-powerpoint"}};
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
